Let Inkrill.exe deliver a page in parts. Today "-r RES " always renders the whole page, so a large sheet at a high resolution is refused with exit 9, even when the caller needs only a corner of it.

Accept an optional X,Y,W,H after PAGE that writes just that pixel rectangle of the shown page as one PPM. Add "-s RES " FILE PAGE, which prints the whole page's pixel width and height, even when the page is too large for one image. A rectangle not wholly on the page should exit 11. Existing valid calls must behave as before.

The present renderPage knows one kind of image, the whole page. It takes the crop box, swaps the sides when the rotation is 90 or 270, asks pageSizeInPixels for the size at the given resolution, and passes 0, 0, size.width and size.height to displayPageSlice. If size.fits is false it stops with TooLarge, and the caller's only remedy is a lower resolution.

That limit is real, because pageSizeInPixels requires the padded row times the height to stay within INT_MAX. Take a page of 2400 by 3600 points at 1200 dpi. It is 40000 by 60000 pixels, so a row takes 120000 bytes and the image 7,200,000,000 bytes, against a limit of 2,147,483,647. The present code therefore exits 9, although a caller zoomed into one corner may need only a few thousand pixels each way.

The renderer call already offers the way out. displayPageSlice takes an origin and a size, and the code simply fixes the origin at zero. If the four slice values come from a rectangle, the bitmap has the size of that rectangle and the memory for the page image follows what is asked for, not the sheet. No second renderer and no cropping of a finished page image is needed. Cropping afterwards would not help anyway, since the full image would have to exist first.

I considered splitting a large page into bands internally and writing them as one PPM. That would lift the limit without a new argument, but a failure in a later band would come after earlier rows had reached standard output. The program promises nothing on standard output when it fails, so the driver never mistakes half an answer for a whole one. With one rectangle per run, the image is complete in memory before its first byte is written, and that promise holds.

A caller that fetches parts has to know how large the whole is. It could compute the size itself, but then it would have to repeat the crop box, the rotation and the rounding, and an error of one pixel would lose a column or make the last part invalid. So "-s RES " FILE PAGE prints the two numbers. They come from the same expression as in pageSizeInPixels, with the product taken before the division. A page of 612 by 792 points at 150 dpi therefore gives "1275 1650", which is also the size of its whole image, and the same page turned by 90 degrees gives "1650 1275".

The size answer must not inherit the limit on the bytes of one image, because the pages that exceed it are the ones that need it most. measurePage therefore only requires each side to be at least 1 and at most INT_MAX, since the slice arguments are ints. The comparison is written as a negated conjunction, as in pageSizeInPixels, so a NaN or an infinite size is refused before any conversion to int. Such a page exits with TooLarge.

For the 2400 by 3600 point page at 1200 dpi, "-s" then prints "40000 60000". The rectangle 0,0,4000,4000 has rows of 12000 bytes and 48,000,000 bytes in all, so it passes the size check and goes to the renderer. The rectangle 39000,0,4000,4000 asks for 4000 columns where only 1000 remain, and it exits 11. The plain whole-page call on the same sheet still exits 9 with its present message.

A rectangle that reaches past the page could also be clipped, but then the PPM would have another size than the one requested, and the caller would have to notice it in the header. Filling the missing part with paper would hide a mistake in the caller's arithmetic. I prefer to refuse it under an exit code of its own, because PageOutOfRange already means that the page number is wrong. The test compares the width with the page's width minus x. Both are non-negative ints, so the subtraction cannot overflow, and an origin beyond the edge leaves zero or less, which no width of at least 1 satisfies.

The rectangle itself still has to fit in one image. I do not want a second copy of the padded-row rule, so I call pageSizeInPixels with the rectangle's sides at 72 dpi, where one point is one pixel. Multiplying an int by 72 and dividing by 72 is exact in a double, so the rounding up changes nothing. A comment has to explain this, since 72 looks odd there otherwise.

Parsing needs four integers separated by commas, and parsePage already reads one with the right checks: strtol, errno, a lower bound and INT_MAX. I move that into a helper that takes the lower bound and advances the text pointer. parsePage keeps its bound of 1 and its demand that nothing follows the number, so it accepts the same strings as now. The origin may be 0, while the width and the height must be at least 1. A malformed rectangle is a usage error, and it is found before the document is opened.

Both page forms need the same opening steps: the resolution, the document, the page number and the shown size in points. I gather them in openPage, which returns Success or the code of a failure it has already reported. The order of these checks and their messages stay as they are in renderPage. parseResolution receives the expected option, because "-r" is currently written into it. The request that owns the document is declared before the renderer, so the document still outlives the renderer.

After rendering, the bitmap's dimensions have to be compared with the rectangle and not with the page. For a whole page, the rectangle starts at 0,0 and takes its size from pageSizeInPixels, so displayPageSlice receives the same values as today. The renderer's settings do not change either.

In run, "-r" with five arguments in argc and "-s" with four both end in usage() today with exit 2, so no call that works now changes its meaning. The usage line has to name the new forms, which is the one existing message that changes. The comment at the top should describe them as well, together with exit 11. Processor time is a separate matter: poppler probably still interprets the page's whole content for a small rectangle, so I promise a gain in memory only.

Tests should pin down that "-s" agrees with the header of the whole-page PPM for an upright and a turned page, and that a rectangle covering the whole page gives the same bytes as the call without one. They should also cover a rectangle touching the right and bottom edges, the same one shifted by one pixel, which must exit 11 with empty standard output, and malformed text such as "0,0,10" or "0,0,0,10", which must exit 2. An oversized sheet should answer "-s" and yield a small part. Whether neighbouring parts match the whole image in every smoothed pixel still has to be checked against poppler.

@@ -3,10 +3,22 @@
 //   Inkrill.exe -n FILE              prints the page count as decimal text
 //   Inkrill.exe "-r RES " FILE PAGE  writes page PAGE (1-based) at RES dots per inch
 //                                    as one binary PPM (P6) on standard output
+//   Inkrill.exe "-r RES " FILE PAGE X,Y,W,H
+//                                    writes only the part of that page that is W x H
+//                                    pixels large and starts X pixels from its left
+//                                    edge and Y pixels from its top
+//   Inkrill.exe "-s RES " FILE PAGE  prints the width and the height of the whole page
+//                                    in pixels at RES, as decimal text with a blank
+//                                    between them
+//
+// Pixels are counted on the page as it is shown, after its crop and its rotation. Only
+// the image that is asked for has to fit in memory: a page too large for one image can
+// be measured with -s and fetched in parts.
 //
 // Exit code 0 on success; any failure exits non-zero with one line on standard error
 // and nothing on standard output, so the driver never mistakes half an answer for one.
 // A page past the memory or the processor time the caller's limits allow exits 9 or 10.
+// A part is neither clipped nor padded: one that is not wholly on the page exits 11.
 // Pages are rendered by poppler's Splash renderer with pdftoppm's settings, straight
 // into 24-bit RGB: no Qt, no copy of the page image and no conversion of its pixels on
 // their way out.
@@ -53,6 +65,7 @@
     WriteFailed = 8,
     TooLarge = 9,
     TooSlow = 10,
+    RegionOutOfRange = 11,
 };
 
 // Our own standard error; poppler's goes nowhere, since its diagnostics (an "Out of
@@ -102,7 +115,9 @@
 
 int usage()
 {
-    return fail(Usage, "usage: Inkrill.exe -n FILE | Inkrill.exe \"-r RES \" FILE PAGE");
+    return fail(Usage, "usage: Inkrill.exe -n FILE"
+                       " | Inkrill.exe \"-r RES \" FILE PAGE [X,Y,W,H]"
+                       " | Inkrill.exe \"-s RES \" FILE PAGE");
 }
 
 // The file mapped into memory, for the life of the process: the parser then reads it
@@ -164,10 +179,11 @@
     return flushed() ? Success : fail(WriteFailed, "cannot write the answer");
 }
 
-// "-r RES " with its blanks; a resolution must be a finite positive number.
-bool parseResolution(const std::string &argument, double &resolution)
-{
-    if (argument.compare(0, 2, "-r") != 0)
+// "-r RES " or "-s RES " with its blanks, `option` being the two characters expected; a
+// resolution must be a finite positive number.
+bool parseResolution(const std::string &argument, const char *option, double &resolution)
+{
+    if (argument.compare(0, 2, option) != 0)
         return false;
     const char *text = argument.c_str() + 2;
     char *end = nullptr;
@@ -180,16 +196,49 @@
     return *end == '\0' && std::isfinite(resolution) && resolution > 0;
 }
 
-bool parsePage(const std::string &argument, int &page)
-{
-    const char *text = argument.c_str();
+// One decimal number, `least` or more, at the start of `text`, which is moved past it.
+bool parseInteger(const char *&text, long least, int &number)
+{
     char *end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || value < 1 || value > INT_MAX)
+    if (end == text || errno != 0 || value < least || value > INT_MAX)
         return false;
-    page = int(value);
+    number = int(value);
+    text = end;
     return true;
+}
+
+bool parseComma(const char *&text)
+{
+    if (*text != ',')
+        return false;
+    ++text;
+    return true;
+}
+
+bool parsePage(const std::string &argument, int &page)
+{
+    const char *text = argument.c_str();
+    return parseInteger(text, 1, page) && *text == '\0';
+}
+
+// A rectangle of a page's pixels, its origin counted from the page's top left corner.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// "X,Y,W,H"; whether the page has these pixels is not known yet.
+bool parseRegion(const std::string &argument, Region &region)
+{
+    const char *text = argument.c_str();
+    return parseInteger(text, 0, region.x) && parseComma(text)
+        && parseInteger(text, 0, region.y) && parseComma(text)
+        && parseInteger(text, 1, region.width) && parseComma(text)
+        && parseInteger(text, 1, region.height) && *text == '\0';
 }
 
 bool writeAll(const struct iovec *parts, int count)
@@ -237,30 +286,118 @@
     return writeAll(parts.data(), int(parts.size()));
 }
 
-int renderPage(const std::string &resolutionArgument, const std::string &path,
-               const std::string &pageArgument)
-{
+// One page of an open document and the resolution it is asked for at. Width and height
+// are in points, as the page is shown.
+struct PageRequest {
+    std::unique_ptr<PDFDoc> document;
     double resolution = 0;
-    if (!parseResolution(resolutionArgument, resolution))
+    int page = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Reads the arguments that name a page and opens its document. Returns Success, or the
+// exit code of the failure it has reported; so do the three functions after it.
+int openPage(const char *option, const std::string &resolutionArgument, const std::string &path,
+             const std::string &pageArgument, PageRequest &request)
+{
+    if (!parseResolution(resolutionArgument, option, request.resolution))
         return fail(Usage, "the resolution is not a positive number", resolutionArgument);
     int code;
-    const std::unique_ptr<PDFDoc> document = open(path, code);
-    if (!document)
+    request.document = open(path, code);
+    if (!request.document)
         return code;
-    int page = 0;
-    if (!parsePage(pageArgument, page) || page > document->getNumPages())
+    const PDFDoc &unused = *request.document;
+    (void)unused;
+    if (!parsePage(pageArgument, request.page)
+        || request.page > request.document->getNumPages())
         return fail(PageOutOfRange, "page out of range", pageArgument);
 
     // The crop box, the page a viewer shows, turned as the page is shown.
-    const int rotation = document->getPageRotate(page);
+    const int rotation = request.document->getPageRotate(request.page);
     const bool turned = rotation == 90 || rotation == 270;
-    const double width = document->getPageCropWidth(page);
-    const double height = document->getPageCropHeight(page);
-    const PageSize size =
-        pageSizeInPixels(turned ? height : width, turned ? width : height, resolution);
+    const double width = request.document->getPageCropWidth(request.page);
+    const double height = request.document->getPageCropHeight(request.page);
+    request.width = turned ? height : width;
+    request.height = turned ? width : height;
+    return Success;
+}
+
+// The whole page in pixels, rounded up as pageSizeInPixels does but free of its limit on
+// the bytes of one image: only the sides have to be ints, as the renderer's slices are.
+int measurePage(const PageRequest &request, const std::string &resolutionArgument, int &width,
+                int &height)
+{
+    const double w = std::ceil(request.width * request.resolution / 72.0);
+    const double h = std::ceil(request.height * request.resolution / 72.0);
+    const double limit = double(INT_MAX);
+    if (!(w >= 1 && h >= 1 && w <= limit && h <= limit))
+        return fail(TooLarge, "the page cannot be measured in pixels at this resolution",
+                    resolutionArgument);
+    width = int(w);
+    height = int(h);
+    return Success;
+}
+
+// The region that is the whole page, if one image can hold it.
+int wholePage(const PageRequest &request, const std::string &resolutionArgument, Region &region)
+{
+    const PageSize size = pageSizeInPixels(request.width, request.height, request.resolution);
     if (!size.fits)
         return fail(TooLarge, "the page does not fit in one image at this resolution",
                     resolutionArgument);
+    region.width = size.width;
+    region.height = size.height;
+    return Success;
+}
+
+// Whether the page has every pixel of the region and one image can hold them.
+int checkRegion(const PageRequest &request, const std::string &resolutionArgument,
+                const std::string &regionArgument, const Region &region)
+{
+    int width = 0;
+    int height = 0;
+    const int code = measurePage(request, resolutionArgument, width, height);
+    if (code != Success)
+        return code;
+    // Subtracted, not added: the far edge of a region may be past what an int holds.
+    if (region.width > width - region.x || region.height > height - region.y)
+        return fail(RegionOutOfRange, "the region is not wholly on the page", regionArgument);
+    // The same limit as for a whole page: at 72 dpi a point is a pixel.
+    if (!pageSizeInPixels(region.width, region.height, 72).fits)
+        return fail(TooLarge, "the region does not fit in one image", regionArgument);
+    return Success;
+}
+
+int printPageSize(const std::string &resolutionArgument, const std::string &path,
+                  const std::string &pageArgument)
+{
+    PageRequest request;
+    int width = 0;
+    int height = 0;
+    int code = openPage("-s", resolutionArgument, path, pageArgument, request);
+    if (code == Success)
+        code = measurePage(request, resolutionArgument, width, height);
+    if (code != Success)
+        return code;
+    std::printf("%d %d\n", width, height);
+    return flushed() ? Success : fail(WriteFailed, "cannot write the answer");
+}
+
+// `regionArgument` is null when the whole page is asked for.
+int renderPage(const std::string &resolutionArgument, const std::string &path,
+               const std::string &pageArgument, const char *regionArgument)
+{
+    Region region;
+    if (regionArgument && !parseRegion(regionArgument, region))
+        return fail(Usage, "the region is not X,Y,W,H in pixels", regionArgument);
+    PageRequest request;
+    int code = openPage("-r", resolutionArgument, path, pageArgument, request);
+    if (code == Success)
+        code = regionArgument ? checkRegion(request, resolutionArgument, regionArgument, region)
+                              : wholePage(request, resolutionArgument, region);
+    if (code != Success)
+        return code;
 
     // pdftoppm's renderer: white paper, smoothed text and vector edges, no hinting, and a
     // slice that is not clipped at the page's edge, so a last partly covered row or
@@ -270,13 +407,14 @@
     renderer.setFontAntialias(true);
     renderer.setVectorAntialias(true);
     renderer.setFreeTypeHinting(false, false);
-    renderer.startDoc(document.get());
-    document->displayPageSlice(&renderer, page, resolution, resolution, 0, false, false, false, 0,
-                               0, size.width, size.height);
+    renderer.startDoc(request.document.get());
+    request.document->displayPageSlice(&renderer, request.page, request.resolution,
+                                       request.resolution, 0, false, false, false, region.x,
+                                       region.y, region.width, region.height);
     if (largeBlockRefused())
         return fail(TooLarge, "not enough memory for the page image");
     const SplashBitmap *bitmap = renderer.getBitmap();
-    if (!bitmap || bitmap->getWidth() != size.width || bitmap->getHeight() != size.height
+    if (!bitmap || bitmap->getWidth() != region.width || bitmap->getHeight() != region.height
         || !bitmap->getDataPtr())
         return fail(RenderFailed, "cannot render the page", pageArgument);
     return writePpm(*bitmap) ? Success : fail(WriteFailed, "cannot write the image");
@@ -286,8 +424,10 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "-n") == 0)
         return pageCount(argv[2]);
-    if (argc == 4 && std::strncmp(argv[1], "-r", 2) == 0)
-        return renderPage(argv[1], argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strncmp(argv[1], "-r", 2) == 0)
+        return renderPage(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if (argc == 4 && std::strncmp(argv[1], "-s", 2) == 0)
+        return printPageSize(argv[1], argv[2], argv[3]);
     return usage();
 }
 
